When the disk is full, a small block of rows written to the temporary file can seem to succeed, and the failure appears only at save, after the sheet has freed its rows. Report it at once. When save cannot read the temporary file back, say so.

The spool function seeks to the end of the temporary file, writes the block and treats it as stored once `write` returns `bytes.size()`. `QTemporaryFile` is buffered, however, so for a small block that count only means the bytes were accepted into Qt's write buffer. `XlsSheet::seal` relies on the returned start and frees its rows, so an error on the real write arrives when those rows can no longer be recovered. Take a 3000-byte block on a full disk: today `write` returns 3000 and `start` is handed back as if the rows were safe. With a `flush` as the last condition, the same call throws 写入临时文件失败 with the reason from `writeFailure`.

A failed flush has a consequence of its own, because the unwritten bytes stay in the buffer. `QFile::size` returns 0 when it cannot empty that buffer first. If space became free just after that, `seek(0)` would succeed and a retry would overwrite the rows of an earlier sheet. I therefore flush before measuring as well, and fail if that flush fails. A later retry then writes the leftovers and appends after them, which wastes a few bytes but keeps every returned start correct. Opening the file unbuffered would avoid both flushes, but the public `QTemporaryFile::open` takes no mode.

In `save`, the fallback branch always asks `writeFailure` why the temporary file could not be written. Once rows are flushed when they are spooled, trouble there is normally a failed read, and a reason for a failed write points the user the wrong way. If `spool_->error()` is `ReadError`, the reason becomes 读取临时文件失败 with the system's text for `EIO`; today the same error goes through `writeFailure` with a hint of 0. I keep `writeFailure` for other spool errors, since leftovers from a failed call can still fail to be written at that point. Errors on the target file keep their present reason.

A full disk is awkward to reproduce in a unit test, so a small size-limited file system is probably needed. The test should pin down that sealing a short sheet throws immediately, and that a retry after freeing space leaves earlier sealed sheets intact. Successful output should stay byte for byte the same, because flushing changes neither the offsets nor the content.

@@ -244,9 +244,12 @@
         }
     }
     // Writing must seek to the end, because writePieces leaves the position wherever its last read
-    // stopped.
+    // stopped. The buffer is flushed first, as a failed call may have left bytes in it, and size()
+    // returns 0 while they cannot be written. It is flushed again afterwards, because write() also
+    // succeeds for bytes that are only buffered, and the sheet frees its rows after this call.
+    const bool flushed = spool_->flush();
     const qint64 start = spool_->size();
-    if (!spool_->seek(start) || spool_->write(bytes) != bytes.size())
+    if (!flushed || !spool_->seek(start) || spool_->write(bytes) != bytes.size() || !spool_->flush())
         throw XlsError(QStringLiteral("写入临时文件失败：%1").arg(writeFailure(*spool_, spool_->fileName())));
     return start;
 }
@@ -495,9 +498,14 @@
                                              [&](QIODevice& out) { return writePieces(out, pieces); });
     if (!written) {
         // With no error on the target and a spool file in use, the spool is taken as the cause.
+        // Spooled rows are flushed already, so that is normally a failed read; only bytes left over
+        // from a failed spool() call can still fail to be written here.
         // The reason is read before cancelWriting, which sets an error of its own.
-        const QString reason = file.error() != QFileDevice::NoError || !spool_ ? writeFailure(file, path)
-                                                                             : writeFailure(*spool_, spool_->fileName());
+        QString reason;
+        if (file.error() != QFileDevice::NoError || !spool_) reason = writeFailure(file, path);
+        else if (spool_->error() == QFileDevice::ReadError)
+            reason = QStringLiteral("读取临时文件失败：%1").arg(SystemReason::of(EIO));
+        else reason = writeFailure(*spool_, spool_->fileName());
         file.cancelWriting();
         throw XlsError(QStringLiteral("写入文件“%1”失败：%2").arg(shown, reason));
     }
